The text-measuring code builds the Qt font for one font state again in several places, and the glyph check also sets up the raw font by itself. Have a measured font own that knowledge, so that measuring and checking cannot drift apart. Results must not change.

MeasuredFont passes toQFont(f) to its metrics and does not keep the font. The glyph check and measureFontLines therefore call toQFont(font) again for the same FontState: once to fill m.raw, once for the QTextLayout, and once for the QFontInfo that gives the pixel size. The check also has to know that raw starts empty and must be filled before use, which is an internal detail of MeasuredFont. Nothing is wrong in the output today, but a change to how one of these fonts is made could easily miss the others.

I keep the QFont as a member and let MeasuredFont answer whether the font has a character. The member has to be declared before metrics, because metrics is now initialised from it and members are initialised in declaration order. Passing the FontState into the new question would be a smaller step, but it would leave the repeated conversions and allow a caller to pass a state that does not match the object. I also keep raw lazy: a text of printable ASCII skips the lookup through the continue, so it should not pay for a QRawFont.

For "A", both versions skip the lookup and inFont stays true. For "é", 0xE9 is outside the ASCII range and is a letter, so the present lines fill m.raw if it is empty and store the result of supportsCharacter(0xE9) in inFont. The new lines do the same inside supports. For an 8-point font, which Qt draws at 133 dots of 1,200 dpi, measureFontLines gives 133 * 72 / 1200 = 7.98 points either way, since the QFont bound to the measuring device has the same properties.

The signatures of canDrawText and measureFontLines stay as they are, so the reports and the PDF canvas need no change. Tests should pin down the 7.98 points for size 8, a true answer for an accented text such as "Employé(e) :", and the same answer when the question is asked twice, because the second call finds raw already filled.

@@ -26,7 +26,15 @@
 // report measures the same few texts (column samples, ")", "A", repeated
 // amounts) over and over, and shaping a text is the costly part.
 struct MeasuredFont {
-    explicit MeasuredFont(const FontState& f) : metrics(toQFont(f), measuringDevice()) {}
+    explicit MeasuredFont(const FontState& f) : font(toQFont(f)), metrics(font, measuringDevice()) {}
+    // Whether the font itself, without Qt's fallbacks, has the character.
+    bool supports(char32_t c)
+    {
+        if (!raw)
+            raw = std::make_unique<QRawFont>(QRawFont::fromFont(font));
+        return raw->supportsCharacter(c);
+    }
+    QFont font; // before the metrics, which are made from it
     QFontMetricsF metrics;
     QHash<QString, double> widths;
     std::unique_ptr<QRawFont> raw; // the font Qt chose, once asked
@@ -119,13 +127,11 @@
         const QChar::Category kind = QChar::category(c);
         if ((c >= 0x20 && c < 0x7F) || kind == QChar::Other_Control || kind == QChar::Other_Format)
             continue;
-        if (!m.raw)
-            m.raw = std::make_unique<QRawFont>(QRawFont::fromFont(toQFont(font)));
-        inFont = m.raw->supportsCharacter(c);
+        inFont = m.supports(c);
     }
     if (inFont)
         return true;
-    QTextLayout layout(text, toQFont(font), measuringDevice());
+    QTextLayout layout(text, m.font, measuringDevice());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -138,8 +144,9 @@
 
 FontLines measureFontLines(const FontState& font)
 {
-    const QFontMetricsF& m = measuredFont(font).metrics;
-    const double dots = QFontInfo(QFont(toQFont(font), measuringDevice())).pixelSize();
+    const MeasuredFont& measured = measuredFont(font);
+    const QFontMetricsF& m = measured.metrics;
+    const double dots = QFontInfo(QFont(measured.font, measuringDevice())).pixelSize();
     return {dots * 72.0 / kMeasureDpi, m.ascent() / kMeasureDpi, m.underlinePos() / kMeasureDpi, m.lineWidth() / kMeasureDpi};
 }
 
